Options of vyn-devhost accept a value only as the next word. Someone who types the common form `serve --port=9000` is told that the option is unknown, although `--port` exists. It is also impossible to pass the text `--help` or `-h` as a value, because such a word always asks for usage.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. An option that takes no value, such as `--watch`, should refuse one with a message saying so. The usage text should mention the new form. Existing command lines must keep working.

The option loop in `ParseCommandLine` takes each remaining word whole and hands it to `FindOption`. If that gives a null pointer, the parse fails with "Unknown option '%1' for %2". If the rule has `takes_value` set, the value is always `words[++i]`, the following word. Nothing in that loop considers that a word may hold both the option's name and its value.

Take `{"serve", "--port=9000"}`. Under the present lines the lookup is for the literal text `--port=9000`, which is no option's name, so the result is "Unknown option '--port=9000' for serve". That message misleads, because `--port` is a perfectly good option of `serve` and only the way of writing it is unsupported. With the new lines the word splits into `--port` and `9000`, the lookup succeeds, and `apply` receives `9000`, exactly as it does for `{"serve", "--port", "9000"}`.

There is a second need that is less obvious. The help scan runs before any option is read and compares every later word with `--help` and `-h`. So `{"call", "POST", "/x", "--body", "--help"}` returns a request for the usage of `call`, whatever the user meant by that last word. I don't want to change this scan, since the header promises that `--help` anywhere after a command asks for that command's usage. The joined form solves the problem without touching it: `--body=--help` is not equal to `--help`, so the scan passes over it and the body becomes the text `--help`. A comment at the scan should record that this is intended.

The split belongs in one small function that returns the name and an optional value. It has to cut at the first `=` only, because `--arg` takes NAME=JSON and `--header` takes NAME=VALUE, so their values hold an `=` of their own. `--arg=a=1` must give the name `--arg` and the value `a=1`, which the option then treats like the separate word `a=1`. I considered reusing `SplitPair`, but it serves NAME=VALUE texts and reports its own failure, whereas a word without `=` is entirely normal here.

The value has to be optional rather than a plain string, because `--body` and `--body=` mean different things. In the first, the value is still to come from the next word. In the second, it is present and empty. If an empty string stood for "no value", `--body=` would swallow the next word, which would be a nasty surprise. So an empty joined value counts as given and goes to the option's `apply`, just as an empty separate word does today. Whether it is acceptable stays that option's own decision.

Options that take no value need a decision too. Once the name is split off, `--watch=false` would find the rule for `--watch`, and ignoring the rest would switch watching on, the opposite of what was typed. I want that to fail with "--watch takes no value, got 'false'". This input already fails today, as an unknown option, so only the text of the message changes, and the new text names the real mistake. Teaching such options to read true and false would be a larger feature, and nothing in the option table asks for it.

Choosing the value now has several outcomes: refuse it, use an empty string, use the joined text, use the next word, or report that one is missing. I would put this in a helper beside `FindOption` instead of growing the loop. It takes the index by pointer and moves it only when it consumes the next word. It returns a `MaybeType<std::string>`, so the loop passes a failure on in the same way as it already does for the result of `apply`. The message "%1 needs a value" keeps its text, and since it can only occur when the word has no `=`, the name it shows is the whole word, as now.

One alternative is to expand the words first, turning each `--x=y` into two words before parsing. That looks shorter, but it destroys the benefit for `--help`: the expanded list would contain `--help` as a word of its own and the scan would catch it. It would also lose the distinction that lets `--watch=false` be reported properly, because `false` would become a stray word. Splitting inside the loop, after the scan and the operands, avoids both problems.

For unknown options I keep the message showing the word as typed, including any `=` and value. `--colour=red` therefore still gives "Unknown option '--colour=red' for serve". The same goes for a stray word such as `a=b`: it splits into `a` and `b`, `a` is not an option, and the report names `a=b`. Operands are read before the loop starts, so a path containing `=` in its query string is never split.

Since `main.cpp` prints the usage text both for help requests and after a failure, that is where users will learn about the joined form. `kCommon` is appended to the program's usage and to each command's, so one sentence there reaches every reader. I would use `--plugin=PATH` as its example, because that option is valid for every command, and also mention that a value written this way may be `--help` or `-h`. Rewriting each synopsis to show both forms would only make the usage lines longer.

Existing callers should notice nothing else. No option name contains `=`, so a word holding one after the operands can only be an option's value or an error today. Values in separate words are consumed without being split, which means `--arg a=1` behaves as before. The file's opening comment and the comment on `OptionRule` both describe how an option gets its value, so they need to cover the second way of writing it.

Tests should pin that `--port=9000` and `--port 9000` give the same port, and that `--arg=a=1` yields the pair `a` and `1`. They should also check that `--body=--help` leaves the command as `kCall` with that body, while `--body --help` still asks for help. `--body=` followed by `--verbose` should give an empty body and set `verbose`, which proves that the next word is not consumed. Finally, `--watch=false` should fail with the new message, and `--port` as the last word should still report that it needs a value.

@@ -4,7 +4,8 @@
  * option its command, how usage shows it, and a function that writes its value into the options.
  * ParseCommandLine picks the command from the first word and handles help requests first. It then
  * reads the operands that call and replay need, and walks the remaining words, looking each up in
- * kOptions for that command and applying it. UsageText walks the same tables, so an option added
+ * kOptions for that command and applying it. An option's value is the next word or, when written
+ * OPTION=VALUE, the rest of the same word. UsageText walks the same tables, so an option added
  * to kOptions is both accepted and shown.
  */
 #include "devhost/program/command_line.h"
@@ -48,6 +49,21 @@
     return Failure(2, "%1 needs NAME=VALUE, got '%2'", option, text);
   }
   return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// One word of the command line read as an option: its name and, when the word is written
+// OPTION=VALUE, the value held in the word itself.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so "--arg=a=1" gives ("--arg", "a=1"). "--body=" gives an empty value,
+// unlike "--body", which gives none. Any word is split, option or not: FindOption judges the name.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The commands: name, what follows the name in the usage, what it does.
@@ -83,8 +99,9 @@
 
 // One option: the commands it belongs to (none: every command), how the
 // usage line and the usage's explanations show it ("": not shown there),
-// whether a value follows it, and what it sets. This one table drives the
-// usage text, the check of what follows an option and the dispatch.
+// whether it takes a value (the next word, or the text after '=' in the same
+// word), and what it sets. This one table drives the usage text, the check
+// of what follows an option and the dispatch.
 struct OptionRule {
   const char* name;
   std::optional<DevHostCommand> command;
@@ -243,6 +260,25 @@
     if (name == rule.name && (!rule.command.has_value() || *rule.command == command)) return &rule;
   }
   return nullptr;
+}
+
+// The text to apply for `option`, which stands as `word` at words[*at]: the value held in the word
+// itself, else the next word, in which case *at moves on to that word. An option that takes no
+// value gives "".
+MaybeType<std::string> ReadOptionValue(const OptionRule& option, const OptionWord& word,
+                                       const std::vector<std::string>& words, size_t* at) {
+  if (!option.takes_value) {
+    // Refused rather than ignored: "--watch=false" would otherwise turn watching on.
+    if (word.value.has_value()) {
+      return Failure(2, "%1 takes no value, got '%2'", word.name, *word.value);
+    }
+    return std::string();
+  }
+  // An empty value in the word counts as given, so the next word is left alone.
+  if (word.value.has_value()) return *word.value;
+  if (*at + 1 >= words.size()) return Failure(2, "%1 needs a value", word.name);
+  ++*at;
+  return words[*at];
 }
 
 // "vyn-devhost <command> <operands> <synopses>", wrapped under the first
@@ -301,7 +337,9 @@
   static constexpr char kCommon[] =
       "Every command also takes --plugin PATH (the plugin library), --roster FILE (who the\n"
       "simulated server knows and how peers fail; see the README), --host-api X.Y.Z (the\n"
-      "plugin API version the host announces, 18.0.0 by default) and --help.\n";
+      "plugin API version the host announces, 18.0.0 by default) and --help.\n"
+      "The value of an option can also follow an '=' in the same word, as in --plugin=PATH; so\n"
+      "written, a value may itself be --help or -h.\n";
   for (const CommandRule& command : kCommands) {
     if (command.command != topic) continue;
     return "Usage: " + SynopsisLine(command, 7) + command.summary + OptionHelp(topic) + kCommon;
@@ -326,7 +364,8 @@
   if (rule == nullptr && !asks_help) return Failure(2, "Unknown command '%1'", command);
   // A later --help or -h wins before any operand or option is checked, so bad options after it are
   // ignored. The command stays kHelp, and help_topic becomes the named command, or stays kHelp
-  // after a help word; e.g. {"describe", "--json", "--help"} gives kDescribe.
+  // after a help word; e.g. {"describe", "--json", "--help"} gives kDescribe. Only a whole word
+  // counts, so "--body=--help" asks for no help and passes "--help" as the body.
   for (size_t i = 1; i < words.size(); ++i) {
     if (words[i] != "--help" && words[i] != "-h") continue;
     if (rule != nullptr) options.help_topic = rule->command;
@@ -358,12 +397,14 @@
   }
   // The operands are already consumed, so any further bare word fails as an unknown option.
   for (size_t i = next; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const OptionRule* option = FindOption(word, options.command);
-    if (option == nullptr) return Failure(2, "Unknown option '%1' for %2", word, command);
-    if (option->takes_value && i + 1 >= words.size()) return Failure(2, "%1 needs a value", word);
-    MaybeType<void> applied =
-        option->apply(option->takes_value ? words[++i] : std::string(), &options);
+    const OptionWord word = SplitOptionWord(words[i]);
+    const OptionRule* option = FindOption(word.name, options.command);
+    // The message shows the whole word as typed, with any '=' and value.
+    if (option == nullptr) return Failure(2, "Unknown option '%1' for %2", words[i], command);
+    // Moves i on when the value is the next word.
+    MaybeType<std::string> value = ReadOptionValue(*option, word, words, &i);
+    if (value.is_failure()) return value.failure();
+    MaybeType<void> applied = option->apply(value.value(), &options);
     if (applied.is_failure()) return applied.failure();
   }
   // Checked last, so --plugin anywhere on the line can supply the path; an empty default with no
